The bitmap tests never call `CDibImage::CaptureRgb`, which turns painted top-down pixels into a stored 32-bit picture. A capture with flipped rows or swapped red and blue would pass unnoticed here. Please cover it: the stored depth, size, row order and pixel values, the picture read back as a `QImage`, and refusal of a zero width, a zero height or too few pixels.

`CaptureRgb` has a precise contract in the `CDibImage` declaration. It takes pixels top row first as 0xRRGGBB, stores a 32-bit picture bottom-up without a colour table, and answers FALSE for a size of 0 or too few pixels. These tests never call it, so a mistake in row order or channel order goes through them silently. The neighbouring test of top-down rows does not help, because it belongs to a different entry point that takes raw bytes and a header.

The input has to be in the form the function asks for, while the test pictures are `QImage` objects whose pixels carry an alpha byte of 0xFF. I therefore want a small helper, `TopDownRgb`, that walks the image from the top row and masks each pixel to its low 24 bits. Passing the image memory directly would be shorter, but it would send 0xFF in the top byte, which is outside the documented form. The stored value could then differ from the documented one for a reason that has nothing to do with the capture.

A round trip through `DibToImage` alone is not enough, because two matching mistakes, one in storing and one in reading, would cancel out. So the test also reads two stored values with `Le32`. For a 5 x 2 gradient the pixel (0, 1) is red 0, green 13, blue 3, and it must open the buffer as 0x000D03. With the rows left top-down, offset 0 would hold the black pixel (0, 0) instead, and with red and blue swapped it would hold 0x030D00. The pixel (1, 0) is red 7, green 0, blue 3, and it must stand at offset 24, after one row of 20 bytes and one pixel of 4, as 0x070003. At present neither mistake fails any check here, whereas with these expectations each of them does.

The width of 5 is deliberate. At 24 bits a row of 5 pixels takes 15 bytes, padded to 16, while at 32 bits it takes 20. The expected buffer size of 40 bytes therefore tells the two depths apart, whereas a width of 3 would give 12 bytes per row in both cases. The size is checked with `ASSERT_EQ`, so that `Le32` does not index past a short buffer. The read-back picture is converted to `Format_RGB32` before the comparison, which keeps the check about pixels and not about the format `DibToImage` picks.

For the refusals I use a short table with a zero width, a zero height and a count of 9 where 10 pixels are needed. The count that is one short matters most, since it pins the exact bound. Each case gets a fresh object and checks the return value alone. The declaration does not say what a refused capture does to a picture already held, so I leave that out instead of fixing a behaviour nobody has promised.

@@ -70,6 +70,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) * 3 % 256));
     return img;
+}
+
+// The pixels of an image as CaptureRgb takes them: top row first, 0xRRGGBB each. The mask drops
+// the alpha byte, which QImage reports as 0xFF.
+std::vector<uint32_t> TopDownRgb(const QImage& img)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) px.push_back(img.pixel(x, y) & 0xFFFFFFu);
+    return px;
 }
 
 // An 8-bit image of w x h whose index is (x + 3y) mod 256, with a table of
@@ -255,6 +265,36 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST_F(BitmapsTest, CapturedPixelsAreStoredBottomUpAt32Bits)
+{
+    const QImage src = Gradient(5, 2);
+    const std::vector<uint32_t> px = TopDownRgb(src);
+    CDibImage dib;
+    ASSERT_TRUE(dib.CaptureRgb(5, 2, px.data(), px.size()));
+    EXPECT_EQ(dib.GetWidth(), 5);
+    EXPECT_EQ(dib.GetHeight(), 2);
+    EXPECT_EQ(dib.GetBitCount(), 32);
+    EXPECT_EQ(dib.GetColorCount(), 0);
+    // Two rows of 20 bytes; at 24 bits a row would take 16.
+    ASSERT_EQ(dib.Bits().size(), 40u);
+    // Pixel (0, 1) is (0, 13, 3) and opens the bottom row, which is stored first. Pixel (1, 0) is
+    // (7, 0, 3) and stands second in the top row, at 20 + 4.
+    EXPECT_EQ(Le32(dib.Bits(), 0), 0x000D03u);
+    EXPECT_EQ(Le32(dib.Bits(), 24), 0x070003u);
+    EXPECT_EQ(DibToImage(dib).convertToFormat(QImage::Format_RGB32), src);
+
+    struct Case {
+        const char* name;
+        int width, height;
+        size_t count;
+    };
+    const Case cases[] = {{"zero width", 0, 2, px.size()}, {"zero height", 5, 0, px.size()}, {"one pixel short", 5, 2, px.size() - 1}};
+    for (const Case& c : cases) {
+        CDibImage refused;
+        EXPECT_FALSE(refused.CaptureRgb(c.width, c.height, px.data(), c.count)) << c.name;
+    }
+}
+
 TEST_F(BitmapsTest, ColourTableAndPalette)
 {
     CDibImage dib = Indexed8(4, 4);
